Three failures around entering a receipt mislead the clerk or stay silent. When a department's receipt numbers reach the top of the 32-bit range, the next number overflows instead of being refused. When the user's default payment method is set but cannot be found, the preference check says it was never set up. When printing fails right after a save, the error does not say that the receipt was saved, which invites a second entry. Each case should give a message that says what is wrong and what to do. An ordinary reprint should keep raising its error as it does today.

I start with the numbering, because that failure is silent. `TCrReceiptNumbering::Take` begins at `numbers.Next`, steps `number` past the run of used numbers, and then stores `number + 1` as the department's next number. Nothing limits either increment. `number` is an `int32_t`, so at the end of its range both the `++number` in the loop and the `number + 1` after it are signed overflow, which is undefined behaviour. In practice the department would probably be left expecting a negative number.

Take a department whose next number is 2147483646, with that number already used. The present loop moves `number` to 2147483647, finds no further used number, and then computes 2147483647 + 1 for `numbers.Next`. Under the new lines the loop still arrives at 2147483647, but the call throws a `qor::Exception` that names the department and asks for its next receipt number to be corrected. The throw comes before `numbers.Next` and `SetNextRcptNum` are written, so the department keeps the value it had.

I refuse 2147483647 even when it is free. Giving it out would require the department to expect a number that an `int32_t` cannot hold, so the largest number that can be handed out is 2147483646. The loop condition also needs the bound, because 2147483647 may itself be in `Used`, and the loop would then overflow before any check after it could run. I considered a lower limit based on the seven-digit display, but that would refuse numbers that departments can take today, and nobody needs that for this problem.

The message for a missing department already replaces `%d` with the key, and the new numbering message needs the same replacement. I move it into a small helper that both throws share, so the two texts are filled in the same way. The existing text and the exception type stay as they are, and that throw still happens before the map or a department is touched.

The second case is in `RequirePreferences`. It tests `TCRUserOption::DefaultPaymentTypeKey() == 0` and reports that the default payment method must be set up. That key is 0 in two situations, however: the setting is empty, or it holds a code that no payment type has. With the code "VISA" stored and no such payment type, the user reads today that the default must be set up, although they did set it up. With the new lines the message quotes "VISA", says it was not found, and asks for another one. An empty setting still gives exactly the present sentence.

To tell the two apart I read `ReadDefaultPaymentType` only once the key has come back as 0, so a valid setting costs no extra read. I trim the code before testing it, so that a setting of blanks counts as empty, which is also how the account checks treat blanks. One assumption remains to be checked: the stored default of that option has to be an empty string. If it were some other text, a user who never chose a method would see it quoted.

The third case is the call of the print hook. The hook runs the receipt report, and any exception from it currently leaves `PrintReceiptWithQuestion` directly. The receipts window calls this function with `afterSave` true once a receipt is saved, so a printer error arrives in the middle of the save's own follow-up work. The clerk sees a bare error at the moment of saving and may well conclude that the receipt was lost and enter it again. For money taken in, that is the worst possible misreading.

After a save I therefore catch the exception and show an error dialog. It says that the receipt was saved but could not be printed, asks for it to be printed again rather than entered again, and carries the original error text below. Rethrowing with a longer text would still interrupt whatever the window does after the print, and the save itself did not fail. For a reprint there is no save to be confused with, so the exception is rethrown with its type intact. I catch `std::exception` only, so anything else still passes through.

The dialog goes through `ShowMsgDialogAt` rather than `ShowMsgDialog`, because the latter takes label text, in which a single "&" becomes an underline. A printer name or path in the error may contain that character, and `ShowMsgDialogAt` doubles it. Negative coordinates keep the usual centred position. One thing still to check is whether the report layer signals a cancelled print by an exception. If it does, that cancellation would now appear as a failed print.

Tests should pin down the boundaries. A department expecting 2147483645 with nothing used gets that number, while one expecting 2147483647 throws and keeps its next number. An unknown payment method code is quoted in the message, and an empty one gives the old text. A hook that throws leads to one dialog and a normal return when `afterSave` is true, and to the same exception when it is false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
 
 #include "CRDepartmentBusinessRules.h"
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+constexpr const char* kReceiptUtilsNumbersUsedUp =
+    "Department %d has no receipt number left to give.  Please correct the next receipt number of the department.";
+constexpr const char* kReceiptUtilsPrintFailed =
+    "The receipt was saved, but it could not be printed.  Please print it again instead of entering it a second time.";
+
+// A message about a department, its "%d" replaced by the department's key.
+std::string ReceiptUtilsDepartmentText(std::string text, int32_t deptId)
+{
+    text.replace(text.find("%d"), 2, std::to_string(deptId));
+    return text;
+}
 
 // A whole number as typed (blanks before it, a sign, decimal digits), else
 // `fallback`.
@@ -102,10 +115,8 @@
     if (deptId == 0) return 0;
     TCRDepartment* department = TCRDepartment::FindByKey(deptId);
     if (!department) {
-        std::string text = kCrNumberingDepartmentMissing;
-        text.replace(text.find("%d"), 2, std::to_string(deptId));
         // Thrown before the map or a department is touched, so a failed call uses up no number.
-        throw qor::Exception(text);
+        throw qor::Exception(ReceiptUtilsDepartmentText(kCrNumberingDepartmentMissing, deptId));
     }
     auto found = departments_.find(deptId);
     if (found == departments_.end()) {
@@ -115,8 +126,13 @@
     TDepartmentNumbers& numbers = found->second;
     int32_t number = numbers.Next;
     // The set is sorted, so a run of used numbers is passed by stepping along it, and the first
-    // gap ends the loop. If the expected number is free, it is taken at once.
-    for (auto it = numbers.Used.find(number); it != numbers.Used.end() && *it == number; ++it) ++number;
+    // gap ends the loop, as does the largest number there is. If the expected number is free and
+    // below that one, it is taken at once.
+    for (auto it = numbers.Used.find(number); it != numbers.Used.end() && *it == number && number < INT32_MAX; ++it)
+        ++number;
+    // The largest number is never given out, even when it is free: the department could not expect
+    // the one after it. Thrown before Next or the department changes.
+    if (number == INT32_MAX) throw qor::Exception(ReceiptUtilsDepartmentText(kReceiptUtilsNumbersUsedUp, deptId));
     numbers.Next = number + 1;
     // Numbers given out are not added to Used. Moving Next past them is what prevents a repeat
     // within the run.
@@ -203,8 +219,17 @@
                   options->CrClearingSubAcctCodeStrBlank()) &&
             options->PosttoGLViaReceipts())
             messages.add("You must setup your C/R Clearing Account in preferences before you may add receipts.");
-        if (TCRUserOption::DefaultPaymentTypeKey() == 0)
-            messages.add("You must setup your Default Payment Method in preferences before you may add receipts.");
+        if (TCRUserOption::DefaultPaymentTypeKey() == 0) {
+            // The key is 0 for an empty setting and also for a code that no payment type has. The
+            // second is reported with the code, as the user did set something up.
+            const std::string code(qor::TrimmedView(TCRUserOption::ReadDefaultPaymentType()));
+            if (code.empty())
+                messages.add("You must setup your Default Payment Method in preferences before you may add receipts.");
+            else
+                messages.add("Your Default Payment Method \"" + code +
+                             "\" was not found.  You must choose another one in preferences before you may add "
+                             "receipts.");
+        }
     } else {
         messages.add(kHeading);
     }
@@ -250,5 +275,14 @@
         return;
     }
     // A stored number of copies below 1 still prints one.
-    CrPrintReceiptHook()(rules->Receipt().CrReceiptId(), copies < 1 ? 1 : copies);
-}
+    try {
+        CrPrintReceiptHook()(rules->Receipt().CrReceiptId(), copies < 1 ? 1 : copies);
+    } catch (const std::exception& error) {
+        // A reprint has no save that the error could be mistaken for, so its caller gets the error.
+        if (!afterSave) throw;
+        // ShowMsgDialogAt shows an "&" of the error text as itself; the negative position centres
+        // the dialog.
+        ShowMsgDialogAt(std::string(kReceiptUtilsPrintFailed) + "\n\n" + error.what(), TMsgDlgType::mtError,
+                        TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0, -1, -1, "");
+    }
+}
